When ffmpeg exits with an error in the independent decoder test, the failure shows only the command line. What ffmpeg wrote about the cause is not shown, and the temporary directory stays behind. The failure should include ffmpeg's own messages and leave no directory, so that a CI log alone explains it.

The command sends ffmpeg's stderr to errors.txt inside dir, so nothing ffmpeg says reaches the test log by itself. The ASSERT_EQ on std::system comes directly after the command is built, and a failing ASSERT_EQ returns from the test body. Reading errors.txt and calling remove_all both come after it. The explanation is therefore reported only when ffmpeg exits with 0, which is when it matters least, and a non-zero exit also leaves clip.mov and errors.txt in the temporary directory.

Take an ffmpeg too old to know -fps_mode. It names the unknown option on stderr and exits with a non-zero status. At present the failure shows that status against 0 and the command, and the reader has to find errors.txt on the machine, which a CI runner has probably discarded by then. With the new order the same failure also carries ffmpeg's complaint about the option, and dir is gone. When ffmpeg exits with 0 and writes nothing, status is 0, messages is empty, both checks pass and theirs holds the raw file as before.

I keep the exit status in a variable, collect what the test needs from dir, remove dir, and only then check. A small class that removes the directory in its destructor would also clean up, but it would not bring the messages into the failure, and the reordering is needed for that anyway. The raw file needs care: a failed run may not have created it, so I read it only when status is 0. errors.txt is different, because the shell creates it for the redirection before ffmpeg starts. Its path is now used in two places some lines apart, so it gets a name next to movie and raw.

One consequence is that clip.mov no longer survives a failed exit, so the printed command cannot be rerun as it stands. The test already deletes the movie when pictures differ, so both kinds of failure now behave alike. The check that any message counts as a failure, even with exit status 0, stays. No new case is needed; pointing the command at an unknown pixel format by hand is enough to see the new failure text.

@@ -287,6 +287,7 @@
         ("vmk-rle-oracle-" + std::to_string(::getpid()) + "-" + std::to_string(c.depth) + "-" + std::to_string(c.quality));
     std::filesystem::create_directories(dir);
     const std::string movie = (dir / "clip.mov").string(), raw = (dir / "frames.raw").string();
+    const std::string errorLog = (dir / "errors.txt").string();
     {
         const std::vector<uint8_t> file = MovieFile(frames, c.width, c.height, c.depth);
         // The temporary stream closes at the end of this statement, so the movie is completely
@@ -297,14 +298,19 @@
     // Passthrough makes ffmpeg write one picture per coded frame, neither dropping nor repeating
     // any; otherwise the size check below would fail.
     const std::string command = "ffmpeg -v error -y -i '" + movie + "' -fps_mode passthrough -f rawvideo -pix_fmt " +
-                                c.ffmpegFormat + " '" + raw + "' 2> '" + (dir / "errors.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<uint8_t> theirs = ReadFile(raw);
-    const std::vector<uint8_t> errors = ReadFile((dir / "errors.txt").string());
+                                c.ffmpegFormat + " '" + raw + "' 2> '" + errorLog + "'";
+    const int status = std::system(command.c_str());
+    const std::vector<uint8_t> errors = ReadFile(errorLog);
+    const std::string messages(errors.begin(), errors.end());
+    // A failed run may have written no pictures, so they are read only after a good one.
+    std::vector<uint8_t> theirs;
+    if (status == 0) theirs = ReadFile(raw);
+    // The directory goes before the checks, because the first one leaves the test when it fails.
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(status, 0) << command << "\n" << messages;
     // ffmpeg can report decoding errors and still exit with 0, so any message counts as a failure.
     // The pictures are compared all the same.
-    EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(errors.empty()) << messages;
 
     const size_t frameBytes = ours[0].size();
     // Palette formats carry their palette after each frame's indices.
